Looking up a contact by its entry id does more work than it needs and can go wrong while the store changes. The search loads a whole contacts folder even when the first file holds the match, and it lists the subfolders again for every step, so a folder removed or added meanwhile can make it skip a sibling or fail. It should stop reading at the file with the match and walk the subfolders found when it reaches each level. Damaged files after the match then go unreported by the lookup. Listing a folder's items must not change.

The contact lookup is a depth-first walk. At each contacts folder it builds a `LocalFolder`, calls `LoadItems()` and compares each item's `EntryID()` with the wanted id. It then goes through the subfolders by index, with `below.Count()` as the loop condition and `below.Item(i)` for the folder itself. Both halves cost more than the question requires, and the second half also depends on the disk staying still.

The first cost comes from using `LoadItems()` for a search. That function answers what a folder holds, so its contact branch reads every `.vcf` file, parses every card and builds an item for each one before it returns. Take a folder with `a.vcf`, `b.vcf` and `c.vcf` where the wanted id is in `a.vcf`. Today three files are read and parsed, and only then does the comparison find the match among the first items. With the search going file by file, `a.vcf` is read, its item matches, and the other two files are left alone.

The second cost is in the subfolder loop, and its own comment admits it: `Count` and `Item` each list the folder again. For a folder with n subfolders and no match, the condition is evaluated n + 1 times and `Item` is called n times, which makes 2n + 1 listings of the same directory. Ten subfolders mean 21 listings where one is enough. A mail's link finds its contact through this lookup, so the cost returns whenever a linked item is asked for.

The instability matters more than the cost. Suppose the subfolders are Clients, Suppliers and Team, and another program removes Clients while the walk is inside it. Index 2 now means Team, so Suppliers is skipped, and a contact stored there is reported as missing although it was on the disk the whole time. If a folder named Archive appears instead, index 2 means Clients again and that folder is searched twice. A removal that falls between `Count()` and `Item(i)` can also put the index past the end, and `Item` answers that with `kSubscriptOutOfRange`, so a simple lookup fails with an error.

All of these cases have one cause: an index is used as a cursor over a list that is rebuilt at each step. The walk needs names, because a folder is identified by its path of names. I take the subfolder names once when the walk reaches a level and iterate over that list. In the example, Suppliers is then visited whether or not Clients still exists.

The filtering rule for subfolders sits inside `LocalFolders::List()`, which is private to that class, so the walk cannot call it directly. Copying the rule would leave two places to decide that dot names, empty names and Maildir parts are hidden. I move the body into a file-local `SubfolderNames` that takes the core and the parent path, and `List()` becomes a call to it. The collection and the search then agree by construction on what counts as a subfolder.

For the contact files, I considered giving `LoadItems()` an id to stop at, or a callback. Either would complicate a public member for the sake of one caller, and its declaration is outside this file. The natural unit is one file, since the existing `try` already treats a file as the thing that succeeds or fails. So `LoadContactFile` turns one `.vcf` file into items, `LoadItems()` appends the result for each file, and the new `FindContactIn` checks the result for each file and returns at the first match.

The error handling has to move with the unit. Today the `try` covers reading, parsing and loading one file, and an `Error` goes to `NoteProblem` while the remaining files still list. `LoadContactFile` keeps that same `try`, and its vector is declared outside it. If loading a later card of a file throws, the items already made from earlier cards are therefore still returned, just as they stay in `items` today. The comparison of `EntryID()` remains outside the `try`, so an error raised there still passes through to the caller.

One consequence is noticeable. Today, a lookup that matches in `a.vcf` also reads a damaged `c.vcf` and records a problem for it. With the early stop, `c.vcf` is not opened, so that lookup reports nothing about it. I accept this, because a file that the search does not need is not a problem of the search. A damaged file ahead of the match is still opened and noted, and listing the folder's items still notes every damaged file in it.

The choice between duplicate ids must not move. Files are still taken in the order `ListFiles` returns them, cards in their order within the file, and a folder before its subfolders. If `a.vcf` and `b.vcf` carry the same id, the item from `a.vcf` is returned both before and after. This is also why I do not try the standard contacts folder first: that might be quicker on average, but it could pick a different item when two folders share an id.

Comparing the UID of the parsed cards and skipping the item objects is tempting too. It would be wrong, because a card without a UID answers an id made from its file name and card number, and that logic belongs to `LocalContactItem`. Building the items of one file at a time is cheap enough and keeps the rule in one place.

A snapshot of names has its own limit. A subfolder created after its level was listed is not searched in that lookup, whereas today it might be picked up if it sorts late enough. In the other direction, a folder that disappears after being listed yields no cards, because `ListFiles` and `ListFolders` return an empty list for a missing folder. I still need to check that `FolderType` answers for a missing folder without throwing, which it probably does since it judges from the disk. The depth limit of 32 still applies, because each level passes `depth + 1` as before.

The `*.vcf` pattern would now appear in both the listing and the search, so I give it a name, `kContactFilePattern`. If the two ever differed, an item could be listed but not found by its own id. I also adjust the summary at the top of the file so it says that the search ends at the first match.

Tests should pin the behaviour on the in-memory file system. One looks up an id in the first of several files with a damaged file after it, and expects the contact and no recorded problem. A second puts the damaged file first and expects both the contact and the problem. A third removes a sibling folder during the walk, for instance through a wrapping file system, and expects a contact in the next sibling to be found. Beside these, a folder with a damaged file and a file with two cards should still list the same items in the same order, and an unknown id should still give `nullptr`.

@@ -4,7 +4,7 @@
  * re-read on every Items() call: contact folders from each .vcf file, one item per card, and mail
  * folders from the Maildir in the folder. LocalFolders lists the subfolders found on disk,
  * LocalNamespace is the entry point, FindItemAnywhere searches the contact folders of the whole
- * tree, and CreateStoreLayout creates the standard folders.
+ * tree up to the first match, and CreateStoreLayout creates the standard folders.
  */
 #include "localmail/local_folders.h"
 
@@ -23,6 +23,7 @@
 namespace {
 
 constexpr char kNameSeparator = '\x1f';  // no folder name holds a control character
+constexpr std::string_view kContactFilePattern = "*.vcf";
 
 // Each byte becomes two upper-case hex digits, for example "A" becomes "41".
 std::string Hex(std::string_view bytes) {
@@ -40,6 +41,37 @@
 // them.
 bool IsMaildirPart(std::string_view disk_name) {
   return disk_name == "tmp" || disk_name == "new" || disk_name == "cur";
+}
+
+// The names of the folders directly below parent, in listing order. Names starting with '.', empty
+// names and Maildir parts are skipped, and the rest are decoded from their disk spelling.
+std::vector<std::string> SubfolderNames(ClientCore& core, const FolderNames& parent) {
+  std::vector<std::string> names;
+  for (const std::string& disk_name : core.fs().ListFolders(core.FolderPath(parent))) {
+    if (disk_name.empty() || disk_name.front() == '.' || IsMaildirPart(disk_name)) continue;
+    names.push_back(DecodeFolderName(disk_name));
+  }
+  return names;
+}
+
+// The contacts of one .vcf file, one item per card in file order. path is the disk path of folder
+// and file a name in it. An unreadable file is reported through NoteProblem instead of throwing,
+// so that the caller can go on with the other files.
+std::vector<std::shared_ptr<mail::Item>> LoadContactFile(
+    const std::shared_ptr<ClientCore>& core, const std::shared_ptr<LocalFolder>& folder,
+    const std::string& path, const std::string& file) {
+  std::vector<std::shared_ptr<mail::Item>> items;
+  const std::string file_path = path + "/" + file;
+  try {
+    std::vector<VcardCard> cards = ParseVcards(core->fs().ReadFile(file_path), file_path);
+    // The card index passed to Load is what later lets Save find the card in its file.
+    for (size_t i = 0; i < cards.size(); ++i) {
+      items.push_back(LocalContactItem::Load(core, folder, file, i, std::move(cards[i])));
+    }
+  } catch (const Error& e) {
+    core->NoteProblem(e.what());
+  }
+  return items;
 }
 
 // The current user's name and address come from the client configuration. The type is always
@@ -144,19 +176,9 @@
   // Folders of any other type list no items.
   if (type != mail::ItemType::kMail && type != mail::ItemType::kContact) return items;
   if (type == mail::ItemType::kContact) {
-    for (const std::string& file : fs.ListFiles(path, "*.vcf")) {
-      const std::string file_path = path + "/" + file;
-      // The try covers a whole file, so an unreadable file is reported through NoteProblem and
-      // skipped while the other files still list. The card index passed to Load is what later lets
-      // Save find the card in its file.
-      try {
-        std::vector<VcardCard> cards = ParseVcards(fs.ReadFile(file_path), file_path);
-        for (size_t i = 0; i < cards.size(); ++i) {
-          items.push_back(
-              LocalContactItem::Load(core_, shared_from_this(), file, i, std::move(cards[i])));
-        }
-      } catch (const Error& e) {
-        core->NoteProblem(e.what());
+    for (const std::string& file : fs.ListFiles(path, kContactFilePattern)) {
+      for (auto& item : LoadContactFile(core, shared_from_this(), path, file)) {
+        items.push_back(std::move(item));
       }
     }
     return items;
@@ -181,17 +203,7 @@
 LocalFolders::LocalFolders(std::weak_ptr<ClientCore> core, FolderNames parent)
     : core_(std::move(core)), parent_(std::move(parent)) {}
 
-// Names starting with '.', empty names and Maildir parts are skipped, and the rest are decoded
-// from their disk spelling.
-std::vector<std::string> LocalFolders::List() {
-  std::shared_ptr<ClientCore> core = LockCore(core_);
-  std::vector<std::string> names;
-  for (const std::string& disk_name : core->fs().ListFolders(core->FolderPath(parent_))) {
-    if (disk_name.empty() || disk_name.front() == '.' || IsMaildirPart(disk_name)) continue;
-    names.push_back(DecodeFolderName(disk_name));
-  }
-  return names;
-}
+std::vector<std::string> LocalFolders::List() { return SubfolderNames(*LockCore(core_), parent_); }
 
 int LocalFolders::Count() { return static_cast<int>(List().size()); }
 
@@ -262,6 +274,20 @@
 
 namespace {
 
+// The first contact with that id in the contacts folder at names, or nullptr. The files are read
+// one at a time in listing order, and none is read after the one that holds the match.
+std::shared_ptr<mail::Item> FindContactIn(const std::shared_ptr<ClientCore>& core,
+                                          const FolderNames& names, std::string_view entry_id) {
+  const std::string path = core->FolderPath(names);
+  auto folder = std::make_shared<LocalFolder>(core, names);
+  for (const std::string& file : core->fs().ListFiles(path, kContactFilePattern)) {
+    for (const auto& item : LoadContactFile(core, folder, path, file)) {
+      if (item->EntryID() == entry_id) return item;
+    }
+  }
+  return nullptr;
+}
+
 // Depth first: the contacts folder at names is searched before its subfolders, in listing order,
 // and the first item with a matching id is returned. The root (no names) is never loaded itself,
 // only searched below.
@@ -272,17 +298,15 @@
   constexpr int kMaxDepth = 32;
   if (depth > kMaxDepth) return nullptr;
   if (!names.empty() && core->FolderType(names) == mail::ItemType::kContact) {
-    auto folder = std::make_shared<LocalFolder>(core, names);
-    for (const auto& item : folder->LoadItems()) {
-      if (item->EntryID() == entry_id) return item;
-    }
-  }
-  LocalFolders below(core, names);
-  // Count and Item each list the folder again, so a folder added or removed during the walk shifts
-  // the indexes.
-  for (int i = 1; i <= below.Count(); ++i) {
-    auto folder = std::static_pointer_cast<LocalFolder>(below.Item(i));
-    if (auto found = FindContactBelow(core, folder->names(), entry_id, depth + 1)) return found;
+    if (auto found = FindContactIn(core, names, entry_id)) return found;
+  }
+  // The subfolders are listed once and walked by name, so a folder added or removed during the
+  // walk cannot make it skip or repeat another one.
+  FolderNames child = names;
+  child.emplace_back();
+  for (std::string& name : SubfolderNames(*core, names)) {
+    child.back() = std::move(name);
+    if (auto found = FindContactBelow(core, child, entry_id, depth + 1)) return found;
   }
   return nullptr;
 }
